When `Atlas::Write` fails, it can spoil output that was good before. If an area is wider than the sheet, it returns false, but the existing Lua script has already been emptied and refilled only up to that area. If the PNG cannot be written, the new script is left beside the old image, and its coordinates may not match.

When an area is too wide, or either file cannot be written in full, the earlier script and image should both stay as they were. A too-wide area should also be reported before any painter runs. The output of a successful write must not change.

`Write` reports failure through its return value, but today that value says nothing about the state of the files. The script is opened with `std::ios::trunc` right after the height check, so from that point on the previous script is gone. Anything that goes wrong later leaves something new and possibly incomplete under the real name.

The first such failure is the width check. It sits inside the loop that paints the areas and writes their script entries, so it is reached only after the header comment, the optional `createTextureInfo` line and the entries of all earlier areas have gone into the stream. When it returns false, the stream's destructor flushes and closes the file. The result is a script that describes some of the areas and then simply stops.

Take a sheet 512 pixels wide whose first area is 4 columns of 64 pixels and whose second is 2 columns of 300 pixels at x 0. The first area passes, because 0 + 256 is not greater than 512, so it is painted and described. The second gives 0 + 600 > 512 and `Write` returns false. The script on disk now holds the first area and lacks the second, while the PNG is still the one from the previous successful write.

The second failure is at the end. The script is flushed to its final name first, and `sheet.WritePng` runs only if that succeeded. If the PNG then fails, the script is already the new one. Suppose an area moved from y 0 to y 114 since the last successful write: the new script points at the new position, while the image beside it still has the old layout. Each file looks fine alone, and the pair is wrong.

This matters because the callers collect results with `ok &=` and carry on with their other atlases, so a failed one does not stop the program on the spot. Its files stay in the output folders, where a later build step could probably pick them up. A script that ends early is also harder to diagnose than one that is merely out of date.

For the width, the cure is to ask the question earlier. The check needs only `a.x`, `a.w`, `a.cols` and `width_`, all of which are settled before `Write` starts, so it can stand in a loop of its own after the height check and before the sheet is created. In the example above, the 600 pixel area is then rejected before the first painter runs and before a file is opened. The message keeps its text, and a fixed height that is too small is still reported first.

Moving the check alone would not cover the PNG failure, nor a script that fails halfway because the disk is full. Writing the PNG before the script would only turn the mismatch around, leaving a new image beside an old script. I therefore want both files complete under temporary names before either real name is touched. A small `ScratchFile` helper in the anonymous namespace holds the two paths, moves the file on `Commit`, and deletes it in its destructor if that move never happened.

The script text itself can be gathered in a `std::ostringstream` that keeps the name `lua`, so the statements that stream into it stay as they are. Its number formatting follows the same stream rules as the `std::ofstream` did, and the text goes out in binary mode as before, so the bytes of a successful script should be identical. It also means that a painter which throws leaves the folders alone, because no file is open while the painters run. The memory needed is tiny next to the sheet.

At the end, the script is written to its scratch path and closed explicitly. Closing matters twice: it brings a failed buffered write into the stream's state, which the flush did until now, and it releases the file, since some platforms refuse to rename an open one. Only then does `WritePng` run on the other scratch path. If that fails, `Write` returns false, both scratch files are deleted, and the area in the second example still has its old script beside its old image.

For the move I prefer `std::filesystem::rename` to `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The `std::error_code` overload suits a function that answers with a bool. `std::clamp` in the image header already requires C++17, so the language version is no obstacle, though an old toolchain might want an extra library for `<filesystem>`, which still has to be checked. The scratch names keep their real extension at the end, as in `name.tmp.png`, in case `WritePng` looks at it.

Two renames are not one atomic step. If the image moves and the script's move then fails, the pair is mixed. That window is very small compared with painting and encoding, and both files sit in the folder of their target, so no move crosses a file system. Closing it entirely would take backups and a rollback, which I think is too much for an art generator. Another consequence is that a successful write replaces the old file instead of rewriting its contents, so special permissions on it are not carried over.

A test should put known contents at both target paths and call `Write` on an atlas with a normal area followed by a too-wide one. It should expect false, unchanged contents and a painter counter still at 0. A second test can make the PNG fail by passing an image folder that does not exist, then check that the old script survives and that no `.tmp.lua` file remains beside it. A third should write an atlas successfully over existing files and find both replaced, with no scratch files left behind.

@@ -3,13 +3,17 @@
  * texture calls. Adding an area only reserves its rectangle and stores its painter; the painters
  * run later, in Write, so whatever they refer to must live until then. Both ways of adding end in
  * Place, which fixes positions in the order of the calls. A frame count of 0 marks a grid area,
- * and Write chooses the kind of script entry by it.
+ * and Write chooses the kind of script entry by it. Write checks that the areas fit before it runs
+ * a painter, and it moves the script and the PNG to their names only when both are complete.
  */
 #include "tools/artgen/atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace artgen {
 
@@ -17,6 +21,34 @@
 // Pixels left free between two areas, so that filtering at one area's edge
 // never picks up its neighbour.
 constexpr int kGap = 2;
+
+// A file written under a scratch name beside its target. Commit moves it over the target, which
+// stays as it was until then; a scratch file that was not moved is deleted in the end.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& folder, const std::string& name, const std::string& extension)
+      : path_(folder + "/" + name + ".tmp" + extension), target_(folder + "/" + name + extension) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The file must be closed by now, as some platforms do not rename an open one.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string path_, target_;
+  bool committed_ = false;
+};
 }  // namespace
 
 Atlas::Atlas(std::string name, int width, int height) : name_(std::move(name)), width_(width), height_(height) {}
@@ -68,20 +100,23 @@
     std::fprintf(stderr, "molvane_artgen: the areas of %s do not fit %d pixels\n", name_.c_str(), height);
     return false;
   }
+  // Place starts a new shelf for an area that is too wide but still accepts it, so the widths are
+  // checked here, before anything is painted.
+  for (const Area& a : areas_) {
+    if (a.x + a.w * a.cols > width_) {
+      std::fprintf(stderr, "molvane_artgen: the area %s is wider than %s\n", a.name.c_str(), name_.c_str());
+      return false;
+    }
+  }
   Image sheet(width_, height);
-  std::ofstream lua(script_folder + "/" + name_ + ".lua", std::ios::binary | std::ios::trunc);
+  // The script is gathered in memory, so that no file is open while the painters run.
+  std::ostringstream lua;
   lua << "-- The atlas of the texture \"" << name_ << "\" (" << width_ << " x " << height
       << "), made with it by molvane_artgen.\n";
   bool grid = false;
   for (const Area& a : areas_) grid = grid || a.count == 0;
   if (grid) lua << "local info = createTextureInfo(\"" << name_ << "\")\n";
   for (const Area& a : areas_) {
-    // Place starts a new shelf for an area that is too wide but still accepts it, so the width is
-    // checked here.
-    if (a.x + a.w * a.cols > width_) {
-      std::fprintf(stderr, "molvane_artgen: the area %s is wider than %s\n", a.name.c_str(), name_.c_str());
-      return false;
-    }
     const int frames = a.count > 0 ? a.count : a.cols * a.rows;
     for (int i = 0; i < frames; ++i) {
       Image frame(a.w, a.h);
@@ -114,10 +149,17 @@
                   a.name.c_str(), u, v, w, h, a.cols, a.rows, static_cast<double>(a.fps));
     lua << line;
   }
-  // Flushing first lets a failed buffered write show in the stream's state; the PNG is written
-  // only if the script succeeded.
-  lua.flush();
-  return static_cast<bool>(lua) && sheet.WritePng(folder + "/" + name_ + ".png");
+  // Both files are completed under scratch names first, so that a failed write of either leaves
+  // the earlier pair as it was.
+  ScratchFile script(script_folder, name_, ".lua");
+  ScratchFile picture(folder, name_, ".png");
+  std::ofstream out(script.Path(), std::ios::binary | std::ios::trunc);
+  out << lua.str();
+  // Closing lets a failed buffered write show in the stream's state; the PNG is written only if
+  // the script succeeded.
+  out.close();
+  if (!out || !sheet.WritePng(picture.Path())) return false;
+  return picture.Commit() && script.Commit();
 }
 
 }  // namespace artgen
